Make the session lookups hold up when the BI service object calls back into the framework. Its AddRef and Release are host code. Today, if releasing it during a session reset sets the current workshop, the current workbench or another BI service object, that value survives the reset. If its AddRef asks for a reset while it is being installed, it stays installed afterwards. A session that has been reset must start without leftovers from the old one. Lookups set while the reset releases the object must have no effect, and a reset requested during installation must also withdraw the new object.

The names and the BI service object live in slots that ResetLookups empties one after another. It first assigns a default NameAnswer to the workshop and the workbench, then calls SetSessionObjectImplementingBIItfMngt(nullptr). That last call ends in Release on the old object, so the final thing the reset does is run code that belongs to the host. Nothing in ResetLookups looks at the slots again after that, so whatever the host code stores in them stays there.

A concrete case is an object A whose only remaining hold is the session's, and whose destructor calls SetCurrentWorkbench with the name "Leaving". Under the present lines the reset sets the workbench result to E_FAIL, empties the BI slot and releases A, whose count goes from 1 to 0. The destructor then writes "Leaving" and S_OK into the slot that was cleared a moment earlier. After the reset, GetCurrentWorkbenchName answers S_OK with "Leaving", although a new session is documented to have no workbench and to answer E_FAIL.

The second weakness is in the setter itself. ZORSession.h says that the library opens a ZORSessionWork for each of its operations, so that a reset asked for by host code is put off until the operation returns. The setter opens none. Suppose A is installed and the caller installs B, which has a count of 1 and whose AddRef calls ZORResetSession. If no outer work is open, the reset runs at once, in the middle of the setter: it empties the slot and releases A. The setter then resumes, reads a null old pointer and stores B. The reset has finished, yet the session still holds B with a count of 2.

For the reset, I want the setters to do nothing while ResetLookups is running. A value set at that moment belongs to the session that is going away, so dropping it gives the result of setting it just before the reset. A flag, _Resetting, is enough for this, and both name setters and the BI setter check it. In the first example, the destructor's call returns without writing, and GetCurrentWorkbenchName keeps answering E_FAIL after the reset.

The obvious alternative is to release the object first and clear the names afterwards. That would let the object's destructor read the old workshop and workbench names, whereas today both are already withdrawn by the time it runs. It also does not settle the case where the destructor installs another BI service object: I would have to release that one too, and then check again, with no bound if each release installs a new object. Refusing the writes keeps the present order of clearing and needs only one pass.

For the installation, the right tool is the one the framework already offers. Once the setter opens a ZORSessionWork before AddRef, the request from B is put off. B goes into the slot with a count of 2, A is released, and then the work ends. If it is the last open work, the reset runs there and releases B, whose count goes back to 1, the caller's own hold. If the caller has a work of its own open, the reset waits for that one instead, which is the documented rule.

The same work also covers a reset asked for by the Release of the old object. Today that reset runs immediately, and a name that the same Release sets after asking for it survives. With the work open, the reset comes after the whole replacement, so it withdraws such a name as well. A caller can notice this difference in timing, and it is what ZORSession.h promises for requests made during an operation.

ResetLookups can no longer go through the public setter, because the setter now returns early during a reset. I therefore move the exchange of the slot and the release of the old object into a small helper, ReplaceBIServiceObject, that both use. It writes the slot before it releases, as the setter does now, so the lookup never lends an object that is being destroyed. The setter still takes the new hold before the helper releases the old one, so installing the same object again at count 1 still goes 1, 2, 1.

Two details of the flag matter. It must go back to false even if a host's Release throws, because otherwise the setters would stay silent for the rest of the process, so a scope object sets and clears it. It is also a plain bool with a constant initializer, which means it can be read during the initialization of other statics, a situation this code already cares about. The name setters share one helper that keeps the name copy ahead of the result, so a std::bad_alloc still leaves the old result in place.

Tests should pin down both examples, and also an object that installs another BI service object from its destructor during a reset: afterwards the lookup must give null, and the other object's hold count must be unchanged. An ordinary replacement outside a reset should still install the new object and release the old one exactly once. I would also check that the setters work normally again after a reset, since a flag left set would show up there first.

@@ -1,5 +1,9 @@
 // The lookups of the session: current workshop and workbench, BI service
 // object, compass viewer of a window.
+//
+// AddRef and Release of the BI service object are host code: they may call
+// the setters below, or ask for a session reset, while a setter or the reset
+// itself is still running.
 #include <new>
 
 #include "ZORBaseUnknown.h"
@@ -34,6 +38,27 @@
   return _pObject;
 }
 
+// True while ResetLookups runs. Constant-initialized, so it can be read during the initialization
+// of other statics.
+bool _Resetting = false;
+
+// Clears the mark even when a host's Release throws; left set, it would silence the setters.
+class ResetScope {
+ public:
+  ResetScope() { _Resetting = true; }
+  ~ResetScope() { _Resetting = false; }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// Puts ipObject, whose hold is already taken, into the slot and releases the object that was there.
+// The slot is written first, so that host code run by the release never finds the old object.
+void ReplaceBIServiceObject(ZORBaseUnknown* ipObject) {
+  ZORBaseUnknown* pOld = BIServiceObject();
+  BIServiceObject() = ipObject;
+  if (pOld) pOld->Release();
+}
+
 // Gives the name only for exactly S_OK: a stored S_FALSE is returned as it is, with oName
 // untouched.
 HRESULT Answer(const NameAnswer& iAnswer, ZORString& oName) {
@@ -46,11 +71,21 @@
   return S_OK;
 }
 
+// An answer set during the reset belongs to the session that is going away, so it is dropped.
+void SetAnswer(NameAnswer& ioAnswer, const ZORString& iName, HRESULT iResult) {
+  if (_Resetting) return;
+  // The name goes first because its copy can throw; the old result is then still in place.
+  ioAnswer.Name = iName;
+  ioAnswer.Result = iResult;
+}
+
 void ResetLookups() {
+  ResetScope scope;
   CurrentWorkshop() = NameAnswer();
   CurrentWorkbench() = NameAnswer();
-  // Goes through the setter, not the slot, so that the hold on the old object is released.
-  ZORPLMCompBaseUtilities::SetSessionObjectImplementingBIItfMngt(nullptr);
+  // Last, because the release may run host code: it finds every lookup withdrawn already, and the
+  // setters ignore what it tries to set.
+  ReplaceBIServiceObject(nullptr);
 }
 
 ZORSessionResetHook _SessionReset(&ResetLookups);
@@ -61,9 +96,7 @@
 }
 
 void ZORPLMCustomizationServices::SetCurrentWorkshop(const ZORString& iWorkshopName, HRESULT iResult) {
-  // The name goes first because its copy can throw; the old result is then still in place.
-  CurrentWorkshop().Name = iWorkshopName;
-  CurrentWorkshop().Result = iResult;
+  SetAnswer(CurrentWorkshop(), iWorkshopName, iResult);
 }
 
 HRESULT ZORPLMCompWorkbenchUtilities::GetCurrentWorkbenchName(ZORString& oWorkbenchName) {
@@ -71,19 +104,21 @@
 }
 
 void ZORPLMCompWorkbenchUtilities::SetCurrentWorkbench(const ZORString& iWorkbenchName, HRESULT iResult) {
-  CurrentWorkbench().Name = iWorkbenchName;
-  CurrentWorkbench().Result = iResult;
+  SetAnswer(CurrentWorkbench(), iWorkbenchName, iResult);
 }
 
 ZORBaseUnknown* ZORPLMCompBaseUtilities::GetSessionObjectImplementingBIItfMngt() { return BIServiceObject(); }
 
 void ZORPLMCompBaseUtilities::SetSessionObjectImplementingBIItfMngt(ZORBaseUnknown* ipObject) {
+  // As in SetAnswer: no hold is taken for a session that is going away.
+  if (_Resetting) return;
+  // Puts off a reset that AddRef or Release asks for until the replacement is complete, so that the
+  // reset withdraws ipObject too.
+  ZORSessionWork work;
   // The new hold is taken before the old one is released: setting the same object again at count 1
   // goes 1, 2, 1 and never reaches 0, which would destroy it.
   if (ipObject) ipObject->AddRef();
-  ZORBaseUnknown* pOld = BIServiceObject();
-  BIServiceObject() = ipObject;
-  if (pOld) pOld->Release();
+  ReplaceBIServiceObject(ipObject);
 }
 
 HRESULT ZORPLMCompBaseUtilities::GetViewerFromPLMCompass(ZORFrmWindow* ipWindow, ZORViewer*& oViewer) {
